The checks of the resource point picture accept wrong pictures. A disc drawn in the wrong colours can still count as black and white, and the picture in the open dialog only has to be 16 pixels wide. The tests should accept only true black and true white as those colours, and should confirm that the dialog shows the resource point disc itself. Otherwise a visibly broken picture goes unnoticed.

DiscPicture turns each opaque pixel into a letter by looking at `GetRed` alone: 0 becomes 'B', 255 becomes 'W', and any other value becomes '?'. Green and blue are never read, so the comparison with `rows` says less than it seems to. The check in the dialog is weaker still. It takes the last `wxStaticBitmap` among the children and asks only whether its bitmap is 16 wide, although the comment beside it claims that this width ties it to the disc.

Two examples show the first gap. An opaque pixel of pure blue, with red 0, green 0 and blue 255, gives 'B' today and passes wherever the row expects black. A pure red pixel, with red 255 and the other two at 0, gives 'W' and passes as white. When the three channels are read together, both give '?', which no longer matches a 'B' or a 'W'. A pixel with all channels at 0 still gives 'B', one with all channels at 255 still gives 'W', and a mid grey of 128 gives '?' both before and after.

I want the conversion from bitmap to letters in one function, `RowsOf`, because both checks need it. Reading green and blue inside the existing loop would fix DiscPicture but leave the dialog check with nothing better than a width. In the dialog test I compare the rows of the displayed bitmap with the rows of `rpdlgbitmap(0)`. The header describes index 0 as the dialog's picture, so the two should agree. Comparing rows is better than comparing bitmap objects, since the control may well hold a copy, and a mismatch then prints letters that a person can read.

Transparency keeps its present rule: a pixel is '.' if the mask or a zero alpha says so, and this is decided before any colour is turned into a letter. The colour stored under a transparent pixel therefore still doesn't matter. `RowsOf` takes its bounds from the image instead of a fixed 16, so a displayed bitmap of the wrong height yields a different number of rows and fails the comparison. In DiscPicture the width and height assertions come before the loop, so indexing 16 rows there is safe. In the dialog hook the existing expectation on `picture` doesn't stop the hook when the pointer is null, so the new comparison needs its own condition.

DiscPicture should keep reporting one failure per row with its row number, because that points straight at the damaged part of the disc. Comparing the dialog with `rpdlgbitmap(0)` alone would not notice a disc that is wrong in both places, but DiscPicture pins the disc itself to literal rows, so the two tests complement each other. I expect the program to pass as it stands, provided the disc really uses pure black and white, as the expected letters imply.

@@ -26,6 +26,28 @@
     }
 };
 
+// The rows of a bitmap, one letter per pixel: '.' transparent, 'B' black, 'W' white, '?' any other
+// colour.
+std::vector<std::string> RowsOf(const wxBitmap &bitmap) {
+    const wxImage img = bitmap.ConvertToImage();
+    std::vector<std::string> rows;
+    for (int y = 0; y < img.GetHeight(); ++y) {
+        std::string row;
+        for (int x = 0; x < img.GetWidth(); ++x) {
+            // All three channels count: pure blue has no red either, but it isn't black.
+            const int rgb = img.GetRed(x, y) << 16 | img.GetGreen(x, y) << 8 | img.GetBlue(x, y);
+            // A pixel counts as transparent by the mask or by zero alpha, whichever way the bitmap
+            // carries transparency.
+            if ((img.HasMask() && img.IsTransparent(x, y)) || (img.HasAlpha() && img.GetAlpha(x, y) == 0))
+                row += '.';
+            else
+                row += rgb == 0 ? 'B' : rgb == 0xFFFFFF ? 'W' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST_F(RpDlgTest, OpensWithThePointsAndTheDisc) {
     MyRP rp;
     rp.SetPoints(12);
@@ -42,11 +64,14 @@
                       EXPECT_EQ(1, DialogActive);
                       wxStaticBitmap *picture = nullptr;
                       // The picture is the last wxStaticBitmap among the dialog's children. Its
-                      // width of 16 ties it to the disc checked in DiscPicture.
+                      // rows tie it to the disc checked in DiscPicture.
                       for (wxWindow *w : d->GetChildren())
                           if (auto *p = dynamic_cast<wxStaticBitmap *>(w))
                               picture = p;
                       EXPECT_TRUE(picture && picture->GetBitmap().GetWidth() == 16);
+                      if (picture) {
+                          EXPECT_EQ(RowsOf(rpdlgbitmap(0)), RowsOf(picture->GetBitmap()));
+                      }
                       return wxID_OK;
                   }));
     // Edit gives 1 for OK and 0 for Cancel, not the wx button id.
@@ -113,19 +138,9 @@
     ASSERT_TRUE(disc.IsOk());
     ASSERT_EQ(16, disc.GetWidth());
     ASSERT_EQ(16, disc.GetHeight());
-    const wxImage img = disc.ConvertToImage();
-    for (int y = 0; y < 16; ++y) {
-        std::string row;
-        for (int x = 0; x < 16; ++x) {
-            // A pixel counts as transparent by the mask or by zero alpha, whichever way the bitmap
-            // carries transparency.
-            if ((img.HasMask() && img.IsTransparent(x, y)) || (img.HasAlpha() && img.GetAlpha(x, y) == 0))
-                row += '.';
-            else
-                row += img.GetRed(x, y) == 0 ? 'B' : img.GetRed(x, y) == 255 ? 'W' : '?';
-        }
-        EXPECT_EQ(rows[y], row) << "row " << y;
-    }
+    const std::vector<std::string> drawn = RowsOf(disc);
+    for (int y = 0; y < 16; ++y)
+        EXPECT_EQ(rows[y], drawn[y]) << "row " << y;
     // Index 1 gives an invalid bitmap; of the two indices tried, only 0 has a picture.
     EXPECT_FALSE(rpdlgbitmap(1).IsOk());
 }
